The league benchmark times how long a ban made on one scanner takes to reach 50 others, but has no figure for lifting a ban. A player who is unbanned stays locked out on the other servers until the unban arrives there, so that delay matters as much to an operator as the ban's. Please report the median and worst time of 20 unbans reaching the same 50 scanners, held against the same goal of 2 s. An unban's time must come from the unban itself, not from a ban of the same name. The ban figures keep their names and meaning.

FanOutTimes submits changes on scanner 0 and, for each, takes the time until the last of the 50 listeners has it. Each round builds a fresh BanChange, fills in only the name and the end, and leaves action at its default, which league_types.h gives as BanAction::Ban. So 20 bans go out and no unban ever does. The two benchmarks that use these times, BM_LeagueBanTo50Median and BM_LeagueBanTo50Worst, therefore say nothing about how quickly a lifted ban spreads.

An unban takes the same route as a ban: SubmitBanChange accepts any BanChange, and the listeners receive it through ApplyLeagueChanges. The set-up with 51 connected scanners can therefore serve both figures. What stands in the way is the Listener, which compares only the record's name with the string it waits for. It stamps m_at for any change carrying that name, whatever the action is.

That matters as soon as one name is both banned and lifted. Suppose a listener waits for the unban of Banned_0 and a batch holding the ban of Banned_0 is delivered to it. Under the present comparison the names match, so m_at is set and the unban appears to have arrived. With the action compared as well, Ban differs from Unban, m_at stays 0, and the stamp waits for the real unban. The LeagueBanTarget interface allows for the same changes being handed over again, so I do not want the figure to depend on a ban arriving exactly once.

I could give Want a second argument and keep the action in a second atomic next to the name. The worker could then read a new action together with an old name, and I would have to argue about the order of the two stores. Pointing m_wanted at the whole BanChange avoids this, because a single pointer load yields both the name and the action. Want still clears m_at before it sets the pointer, for the reason its comment already gives.

Keeping a pointer means that the object behind it has to stay in place. The present code handles this with a vector of names that is sized once. I replace it with a vector of 2 * ROUNDS BanChange elements, also sized once, and fill each element before any listener is told to wait for it. A BanChange local to the loop body would not do, since the listeners would hold a dangling pointer between one step and the next. The call to syncs.clear() before the function returns remains necessary, because this vector is declared after syncs and would otherwise be destroyed first.

For the order of the steps, I alternate: an even step bans a name and the following odd step lifts that ban. The present loop makes Banned_0 at r = 0 and Banned_1 at r = 1. The new loop bans Banned_0 at r = 0, lifts it at r = 1, and reaches the unban of Banned_19 at r = 39. Each unban thus concerns a ban that all 50 listeners have already received, because a step finishes only when every At() is non-zero. Sending 20 bans and then 20 unbans would also work, but the alternation keeps the body of the loop almost as it is and needs no second wait.

The times go into two vectors, one for bans and one for unbans, and each is sorted separately. A single sorted vector of 40 values would mix the two kinds, and its middle would be the median of neither. With 20 values in each vector, t.size() / 2 is index 10 for both, so the unban median follows the same rule as the ban median. If a step starts at 1000 ms and its last stamp is 1240 ms, 0.24 goes into the vector for that step's kind.

The static in FanOutTimes still means one measuring run for all the benchmarks that read it, so the unban figures need no second database and no further 51 connections. The run does become longer, with 40 steps and a 50 ms pause after each instead of 20. The bans are now separated by an unban and a second pause. I expect that to have little influence on the ban figures, since each step waits for all listeners first, but it should be checked on a real run.

The existing benchmark names stay, because whatever collects the figures probably looks them up by name. The new ones are BM_LeagueUnbanTo50Median and BM_LeagueUnbanTo50Worst, with one iteration, manual time and milliseconds, like the ban pair. Several comments speak only of bans or names, including the summary at the top of the file, and these have to be brought into line.

A failed submit or an expired 30 s wait still aborts the program, and this now covers unbans too: if an unban never reached one of the listeners, the run would stop instead of printing a figure. What a check should pin down is that both vectors hold 20 values and that a ban of the awaited name does not satisfy a listener waiting for the unban.

@@ -1,6 +1,7 @@
 // League database figures, against a PostgreSQL 15 server of its own on this
-// machine (fsync on, as a real one): a ban reaching 50 scanners that share one
-// database (median and worst of 20 bans; goal < 2 s), a fresh scanner pulling
+// machine (fsync on, as a real one): a ban and then its unban reaching 50
+// scanners that share one database (median and worst of 20 of each; goal
+// < 2 s for both), a fresh scanner pulling
 // the 100 000 bans of a league (goal < 5 s), and the queries a connected idle
 // scanner runs in a minute (goal: at most 1).
 #include <benchmark/benchmark.h>
@@ -31,8 +32,8 @@
 // Runs real LeagueSync objects against one PostgreSQL server, which starts on first use and is
 // shared by the benchmarks. Each figure has a database of its own, so the bans of one do not reach
 // the scanners of another. The syncs work in the background and deliver changes to a ban target,
-// while the benchmark thread submits, polls with WaitFor and reads the clock. The ban and pull
-// times are measured by hand and passed to the library as manual time; the idle figure is a
+// while the benchmark thread submits, polls with WaitFor and reads the clock. The ban, unban and
+// pull times are measured by hand and passed to the library as manual time; the idle figure is a
 // counter. A failed set-up step or an expired wait aborts the program.
 constexpr int SCANNERS = 50;
 constexpr int ROUNDS = 20;
@@ -76,30 +77,31 @@
 }
 
 // A listener's local list, down to what the figure needs: when it applied a
-// ban of the name it waits for.
+// change with the name and the action it waits for.
 class Listener final : public LeagueBanTarget {
 public:
     // Stamps the time inside the delivery itself, so the polling interval of WaitFor adds nothing
     // to the figure. The fields are atomic because the benchmark thread reads and sets them while
     // batches arrive.
     int ApplyLeagueChanges(std::span<const BanChange> changes) override {
-        const std::string* wanted = m_wanted.load();
+        const BanChange* wanted = m_wanted.load();
         for (const BanChange& c : changes)
-            if (wanted && c.record.name.view() == *wanted) m_at = MonotonicMs();
+            if (wanted && c.action == wanted->action && c.record.name.view() == wanted->record.name.view())
+                m_at = MonotonicMs();
         return 0;
     }
-    // Clears the time before it sets the new name; the other way round, a ban arriving between the
-    // two steps would be stamped and then wiped. Only the pointer is kept, so the string must stay
-    // in place while batches can still arrive.
-    void Want(const std::string* name) {
+    // Clears the time before it sets the new change; the other way round, a change arriving between
+    // the two steps would be stamped and then wiped. Only the pointer is kept, so the change must
+    // stay in place while batches can still arrive.
+    void Want(const BanChange* change) {
         m_at = 0;
-        m_wanted = name;
-    }
-    // Zero means that the wanted ban has not arrived yet.
+        m_wanted = change;
+    }
+    // Zero means that the wanted change has not arrived yet.
     uint64_t At() const { return m_at.load(); }
 
 private:
-    std::atomic<const std::string*> m_wanted{nullptr};
+    std::atomic<const BanChange*> m_wanted{nullptr};
     std::atomic<uint64_t> m_at{0};
 };
 
@@ -142,14 +144,20 @@
     std::map<std::string, BanRecord> m_records;
 };
 
-// The 20 times from a ban on one scanner until the last of 50 others has it.
-const std::vector<double>& FanOutTimes() {
-    static const std::vector<double> times = [] {
+// The 20 times from a ban on one scanner until the last of 50 others has it,
+// and the 20 times for the unbans that lift them; each list sorted.
+struct FanOut {
+    std::vector<double> bans;
+    std::vector<double> unbans;
+};
+
+const FanOut& FanOutTimes() {
+    static const FanOut times = [] {
         bench::TempFolder folder("qvr-league-bench");
         const std::string conn = Database("fanout");
         std::vector<std::unique_ptr<Listener>> lists;
         std::vector<std::unique_ptr<LeagueSync>> syncs;
-        // Makes 51 scanners: number 0 submits the bans, and 1 to 50 are the ones timed. Each gets
+        // Makes 51 scanners: number 0 submits the changes, and 1 to 50 are the ones timed. Each gets
         // its own folder.
         for (int i = 0; i <= SCANNERS; ++i) {
             const std::string dir = folder.path() + "/s" + std::to_string(i);
@@ -163,17 +171,19 @@
         if (!WaitFor([&] { return std::all_of(syncs.begin(), syncs.end(), [](auto& s) { return s->Status().connected; }); },
                      30000))
             std::abort();
-        std::vector<double> out;
-        // Sized once and never grown, because the listeners hold pointers to its strings.
-        std::vector<std::string> names(ROUNDS);
-        for (int r = 0; r < ROUNDS; ++r) {
-            names[r] = "Banned_" + std::to_string(r);
-            // Must come before the submit, or a fast listener could receive the ban while still
-            // waiting for the previous name.
-            for (int i = 1; i <= SCANNERS; ++i) lists[i]->Want(&names[r]);
-            BanChange c;
-            c.record.name = names[r];
+        FanOut out;
+        // Sized once and never grown, because the listeners hold pointers to its elements.
+        std::vector<BanChange> changes(2 * ROUNDS);
+        for (int r = 0; r < 2 * ROUNDS; ++r) {
+            // An even step bans a name, and the odd step after it lifts that ban.
+            const bool lift = r % 2 != 0;
+            BanChange& c = changes[r];
+            c.action = lift ? BanAction::Unban : BanAction::Ban;
+            c.record.name = "Banned_" + std::to_string(r / 2);
             c.record.end = 0xFFFFFFF0u;
+            // Must come before the submit, or a fast listener could receive the change while still
+            // waiting for the previous one.
+            for (int i = 1; i <= SCANNERS; ++i) lists[i]->Want(&c);
             // Taken before the submit, so the time the submit itself needs is part of the figure.
             const uint64_t t0 = MonotonicMs();
             if (syncs[0]->SubmitBanChange(c) != LEAGUE_OK) std::abort();
@@ -188,30 +198,43 @@
             // the result is 0.18 s.
             uint64_t last = 0;
             for (int i = 1; i <= SCANNERS; ++i) last = std::max(last, lists[i]->At());
-            out.push_back(static_cast<double>(last - t0) / 1000.0);
+            (lift ? out.unbans : out.bans).push_back(static_cast<double>(last - t0) / 1000.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Ends the scanners while the lists they deliver to and the names those lists point to
-        // still exist; names would otherwise be destroyed before syncs.
+        // Ends the scanners while the lists they deliver to and the changes those lists point to
+        // still exist; changes would otherwise be destroyed before syncs.
         syncs.clear();
-        std::sort(out.begin(), out.end());
+        std::sort(out.bans.begin(), out.bans.end());
+        std::sort(out.unbans.begin(), out.unbans.end());
         return out;
     }();
     return times;
 }
 
 void BM_LeagueBanTo50Median(benchmark::State& state) {
-    const std::vector<double>& t = FanOutTimes();
+    const std::vector<double>& t = FanOutTimes().bans;
     // With 20 sorted times this takes index 10, the upper of the two middle values.
     for (auto _ : state) state.SetIterationTime(t[t.size() / 2]);
 }
 BENCHMARK(BM_LeagueBanTo50Median)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LeagueBanTo50Worst(benchmark::State& state) {
-    const std::vector<double>& t = FanOutTimes();
+    const std::vector<double>& t = FanOutTimes().bans;
     for (auto _ : state) state.SetIterationTime(t.back());
 }
 BENCHMARK(BM_LeagueBanTo50Worst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LeagueUnbanTo50Median(benchmark::State& state) {
+    const std::vector<double>& t = FanOutTimes().unbans;
+    for (auto _ : state) state.SetIterationTime(t[t.size() / 2]);
+}
+BENCHMARK(BM_LeagueUnbanTo50Median)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LeagueUnbanTo50Worst(benchmark::State& state) {
+    const std::vector<double>& t = FanOutTimes().unbans;
+    for (auto _ : state) state.SetIterationTime(t.back());
+}
+BENCHMARK(BM_LeagueUnbanTo50Worst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A league of 100 000 bans, pushed through the scanners' own function.
 const std::string& BigLeague() {
